The list of keys that partition Main must hold is written one key per row, so blocks of consecutive ids are hard to read or compare with the provisioning plan. The build guards only the total of 36. If an entry is repeated in place of another, the file still compiles, but the count then fails even on a correctly provisioned device and reports a stored key as missing. I want consecutive ids stated as one entry, and repeated, overlapping or out-of-order entries to stop the build. The accepted keys, results, log texts and log order must stay as they are.

The table crypto_backup_verify_key_setups spells out 36 pairs of type and id. Most of them belong to short consecutive sequences: the device info records run from 0x00 to 0x08 and take nine rows, and the certificates occupy three blocks, 0x00 to 0x04, 0x10 to 0x11 and 0x14 to 0x17. To learn that the certificate ids have gaps, a reader has to scan eleven almost identical rows.

The table is also weakly protected. The static_assert compares kKeySetupCount with 36, so it notices a row that is added or dropped. It says nothing about whether the rows are distinct, and the rest of the code silently depends on that.

The dependency sits in find_setup, which returns the first row that matches. If two rows carry the same type and id, the second one can never be returned, so its tally stays at 0. The judging loop then treats that row as a missing key, whatever the partition contains.

Suppose the last certificate row is mistyped as 0x16 instead of 0x17. The table still has 36 rows and the file compiles. On a correctly provisioned partition the single 0x16 record raises the tally of the first 0x16 row to 1, and the second 0x16 row keeps 0. The log says "Key 0x16 of type 0x0C is missing." although that key is stored, and crypto_backup_verify_keys returns false. Meanwhile the real 0x17 record matches no row and is skipped, so the message points at the wrong key.

I want the table to hold ranges instead: a type, a first id and a last id, with both ends included. The same set then takes eleven entries, and the gaps between the certificate blocks become visible at a glance. A single id, such as the public key 0x11, is simply a range whose two ends are equal.

I could keep the 36 rows and add a compile-time comparison of every pair. That would catch a repeated row, but it would leave the long listing and the need to read it row by row. A bit mask of ids per type would be even more compact, since the largest id is 0x17. However, a mask is hard to compare with a list of ids, and it stops working once an id reaches the width of the mask. Ranges keep the ids readable as numbers.

Ranges bring their own possible mistakes: the ends can be swapped, or two ranges of one type can overlap. I check both with one constexpr function, ranges_ascend. It requires first_id not to exceed last_id, types not to decrease from one entry to the next, and, within one type, each range to start above the end of the previous one. A table that passes cannot contain the same type and id twice. The present order already satisfies this, because the types run from 2 for AES-256 up to 15 for device info and the ids rise within each type.

The total remains worth asserting. It catches a range that is one id too long or too short, which the order check alone accepts. The eleven sizes are 2, 3, 1, 1, 1, 5, 2, 4, 3, 5 and 9, and their sum is 36, so the expected number does not change. The two assertions complement each other: if the private key entry for 0x11 is mistyped as 0x02, the total is still 36, but 0x02 is not above the previous end 0x02 and the build stops. A wrong id that is distinct and leaves both the order and the total intact still passes, so the values themselves need a careful review.

The tallies stay one per key, in a flat array sized from the computed total. A lookup walks the ranges, adding up the sizes of those it passes, and returns that sum plus the distance of the id from first_id. For a certificate with id 0x15, the present search reaches index 16 on its seventeenth comparison. With ranges, the seven entries before the 0x14 block cover 15 keys, and 0x15 is one past 0x14, so the result is again 16, found at the eighth entry.

A certificate with id 0x12 belongs to no entry today, and find_setup returns -1 for it. It lies above the block that ends at 0x11 and below the block that starts at 0x14, so the range lookup also returns -1. The caller keeps skipping such keys and still frees them, so additional records in the partition do not fail the count.

The judging loop has to recover the type and id from the range, because there is no row to read them from any more. I walk the ranges in table order and, inside each range, its ids in ascending order, while one tally index advances alongside. This is exactly the order of the present rows, so several failures appear in the log in the same sequence. The inner loop counts offsets up to the size of the range rather than comparing the id with last_id. That way a range ending at the largest uint32_t value could not make the loop run forever.

With two nested loops, the branches that log would sit rather deep, so I move the judgement of a single tally into a helper that returns whether the key is stored exactly once. The texts and casts move with it unchanged. Three records of one key still give a tally of 3 and the figure 2 in the duplicates message. The tally still stops at 255, so the largest figure is still 254. The loop must not stop at the first false, so the caller only clears all_once and continues.

The entry points keep their names and their return values. The hardware information code passes the result of crypto_backup_verify_enclave to a boolean field, and that function depends on the count, so a different verdict there would be a regression. Several comments speak of rows and need to speak of keys, tallies or ranges instead.

A test should pin down that a partition with each of the 36 keys once passes the count, and that removing any single key fails it with that key's id and type in the log. The ends of the ranges deserve the most attention: the certificates 0x04, 0x10, 0x11, 0x14 and 0x17 must be required, while an additional 0x05, 0x12 or 0x13 must be ignored. A second copy of the last device info key, 0x08, checks that the final tally is reached. The table mistakes themselves need no runtime test, because the assertions reject them during compilation.

@@ -1,7 +1,7 @@
 /*
  * Checks the keys in partition Main in two ways: by counting stored records against a fixed table,
  * and by encrypting a known block and comparing the result. The count walks the partition once,
- * maps each key to its table row and then judges the tallies, so it looks at type and id but not
+ * maps each key to its own tally and then judges the tallies, so it looks at type and id but not
  * at key contents. The AES check covers contents: it reads each listed key, encrypts one block and
  * compares all 16 bytes. The combined entry point runs the count first and goes on to AES only if
  * that passes. Nothing is kept between calls, and failures are logged under one tag.
@@ -20,57 +20,65 @@
 
 namespace {
 
-// A row is identified by both fields together, since ids repeat across types: 0x11 appears under
-// the private, public, CSR and certificate types.
-struct KeySetup {
+// A run of consecutive ids under one type, both ends included. A key is identified by type and id
+// together, since ids repeat across types: 0x11 appears under the private, public, CSR and
+// certificate types.
+struct KeyRange {
     QoroHalCryptoKeyType type;
-    uint32_t key_id;
+    uint32_t first_id;
+    uint32_t last_id;
 };
 
-// The position of a row here is also its index in the tallies of crypto_backup_verify_keys, which
-// sizes its array from this table.
-constexpr KeySetup crypto_backup_verify_key_setups[] = {
-    {QoroHalCryptoKeyTypeAes256, 0x05},
-    {QoroHalCryptoKeyTypeAes256, 0x06},
-    {QoroHalCryptoKeyTypeEcdsaPriv256, 0x00},
-    {QoroHalCryptoKeyTypeEcdsaPriv256, 0x01},
-    {QoroHalCryptoKeyTypeEcdsaPriv256, 0x02},
-    {QoroHalCryptoKeyTypeEcdsaPriv256, 0x11},
-    {QoroHalCryptoKeyTypeEcdsaPub256, 0x11},
-    {QoroHalCryptoKeyTypeCsrDerEcdsa256, 0x11},
-    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x00},
-    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x01},
-    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x02},
-    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x03},
-    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x04},
-    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x10},
-    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x11},
-    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x14},
-    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x15},
-    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x16},
-    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x17},
-    {QoroHalCryptoKeyTypeMatterAttestation, 0x00},
-    {QoroHalCryptoKeyTypeMatterAttestation, 0x01},
-    {QoroHalCryptoKeyTypeMatterAttestation, 0x02},
-    {QoroHalCryptoKeyTypeMatterSetup, 0x00},
-    {QoroHalCryptoKeyTypeMatterSetup, 0x01},
-    {QoroHalCryptoKeyTypeMatterSetup, 0x02},
-    {QoroHalCryptoKeyTypeMatterSetup, 0x03},
-    {QoroHalCryptoKeyTypeMatterSetup, 0x04},
-    {QoroHalCryptoKeyTypeMatterDeviceInfo, 0x00},
-    {QoroHalCryptoKeyTypeMatterDeviceInfo, 0x01},
-    {QoroHalCryptoKeyTypeMatterDeviceInfo, 0x02},
-    {QoroHalCryptoKeyTypeMatterDeviceInfo, 0x03},
-    {QoroHalCryptoKeyTypeMatterDeviceInfo, 0x04},
-    {QoroHalCryptoKeyTypeMatterDeviceInfo, 0x05},
-    {QoroHalCryptoKeyTypeMatterDeviceInfo, 0x06},
-    {QoroHalCryptoKeyTypeMatterDeviceInfo, 0x07},
-    {QoroHalCryptoKeyTypeMatterDeviceInfo, 0x08},
+// Counting the ids through these ranges in order gives each key its index in the tallies of
+// crypto_backup_verify_keys, which sizes its array from this table.
+constexpr KeyRange crypto_backup_verify_key_ranges[] = {
+    {QoroHalCryptoKeyTypeAes256, 0x05, 0x06},
+    {QoroHalCryptoKeyTypeEcdsaPriv256, 0x00, 0x02},
+    {QoroHalCryptoKeyTypeEcdsaPriv256, 0x11, 0x11},
+    {QoroHalCryptoKeyTypeEcdsaPub256, 0x11, 0x11},
+    {QoroHalCryptoKeyTypeCsrDerEcdsa256, 0x11, 0x11},
+    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x00, 0x04},
+    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x10, 0x11},
+    {QoroHalCryptoKeyTypeCrtDerEcdsa256, 0x14, 0x17},
+    {QoroHalCryptoKeyTypeMatterAttestation, 0x00, 0x02},
+    {QoroHalCryptoKeyTypeMatterSetup, 0x00, 0x04},
+    {QoroHalCryptoKeyTypeMatterDeviceInfo, 0x00, 0x08},
 };
-constexpr size_t kKeySetupCount = sizeof(crypto_backup_verify_key_setups) / sizeof(KeySetup);
-// By type the rows add up as 2 + 4 + 1 + 1 + 11 + 3 + 5 + 9 = 36, so adding or dropping a row
-// stops the build until this number is changed too.
-static_assert(kKeySetupCount == 36, "the provisioned set");
+
+constexpr size_t range_size(const KeyRange& range) {
+    return range.last_id - range.first_id + 1;
+}
+
+// True if no range is reversed and each one lies above its predecessor, by type and then by id.
+// Such a table cannot list a key twice, which would leave a tally that nothing ever raises.
+constexpr bool ranges_ascend() {
+    const KeyRange* previous = nullptr;
+    for (const KeyRange& range : crypto_backup_verify_key_ranges) {
+        if (range.first_id > range.last_id) {
+            return false;
+        }
+        if (previous != nullptr &&
+            (range.type < previous->type ||
+             (range.type == previous->type && range.first_id <= previous->last_id))) {
+            return false;
+        }
+        previous = &range;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "key ranges are reversed, overlapping or out of order");
+
+constexpr size_t count_keys() {
+    size_t count = 0;
+    for (const KeyRange& range : crypto_backup_verify_key_ranges) {
+        count += range_size(range);
+    }
+    return count;
+}
+constexpr size_t kKeyCount = count_keys();
+// By range the sizes add up as 2 + 3 + 1 + 1 + 1 + 5 + 2 + 4 + 3 + 5 + 9 = 36, so adding or
+// dropping a key stops the build until this number is changed too.
+static_assert(kKeyCount == 36, "the provisioned set");
 
 struct AesSetup {
     uint32_t key_id;
@@ -82,16 +90,35 @@
 constexpr uint8_t crypto_backup_verify_aes_input[16] = CRYPTO_BACKUP_VERIFY_AES_INPUT;
 constexpr AesSetup crypto_backup_verify_aes_setups[5] = CRYPTO_BACKUP_VERIFY_AES_OUTPUTS;
 
-// Returns the table row, or -1 for a key that is not listed. The caller skips -1, so extra keys in
-// the partition do not fail the count.
-int find_setup(const QoroHalCryptoKey* key, uint32_t id) {
-    for (size_t row = 0; row < kKeySetupCount; ++row) {
-        if (crypto_backup_verify_key_setups[row].type == key->type &&
-            crypto_backup_verify_key_setups[row].key_id == id) {
-            return static_cast<int>(row);
-        }
+// Returns the index of the key's tally, or -1 for a key that is in no range. The caller skips -1,
+// so extra keys in the partition do not fail the count.
+int find_tally(const QoroHalCryptoKey* key, uint32_t id) {
+    size_t keys_before = 0;
+    for (const KeyRange& range : crypto_backup_verify_key_ranges) {
+        if (range.type == key->type && id >= range.first_id && id <= range.last_id) {
+            return static_cast<int>(keys_before + (id - range.first_id));
+        }
+        keys_before += range_size(range);
     }
     return -1;
+}
+
+// Judges the tally of one key and logs it unless it is exactly 1.
+bool key_stored_once(QoroHalCryptoKeyType type, uint32_t id, uint8_t count) {
+    if (count == 0) {
+        QORO_LOG_E(TAG, "Key 0x%02lX of type 0x%02X is missing.", static_cast<unsigned long>(id),
+                   static_cast<unsigned>(type));
+        return false;
+    }
+    if (count > 1) {
+        // The figure is the surplus, not the total: three records log 2 duplicates. As the
+        // tally stops at 255, the largest figure logged is 254.
+        QORO_LOG_E(TAG, "Key 0x%02lX of type 0x%02X has %hhu duplicates.",
+                   static_cast<unsigned long>(id), static_cast<unsigned>(type),
+                   static_cast<unsigned char>(count - 1));
+        return false;
+    }
+    return true;
 }
 
 bool aes_row_matches(const AesSetup& setup) {
@@ -133,37 +160,30 @@
 extern "C" {
 
 bool crypto_backup_verify_keys(void) {
-    std::array<uint8_t, kKeySetupCount> counts{};
+    std::array<uint8_t, kKeyCount> counts{};
     QoroHalCryptoKeyIter iter = qoro_hal_crypto_key_iter_init(QoroHalCryptoPartitionMain);
     QoroHalCryptoKey* key = nullptr;
     QoroHalCryptoKeySlot slot{};
-    // Any status other than Ok ends the walk, so a row not reached by then keeps its 0 and is
+    // Any status other than Ok ends the walk, so a key not reached by then keeps its 0 and is
     // reported as missing.
     while (qoro_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot) == QoroHalCryptoStatusOk) {
-        const int row = find_setup(key, slot.header.id);
+        const int tally = find_tally(key, slot.header.id);
         // 256 copies must not read as none.
-        if (row >= 0 && counts[static_cast<size_t>(row)] < UINT8_MAX) {
-            ++counts[static_cast<size_t>(row)];
-        }
-        // Each key the iterator hands out is freed here, including those that matched no row.
+        if (tally >= 0 && counts[static_cast<size_t>(tally)] < UINT8_MAX) {
+            ++counts[static_cast<size_t>(tally)];
+        }
+        // Each key the iterator hands out is freed here, including those that matched no range.
         qoro_hal_crypto_key_free(key);
     }
-    // The loop below does not return early, so a single run logs every missing and every
-    // duplicated row.
+    // The loops below do not return early, so a single run logs every missing and every
+    // duplicated key. They visit the keys in the order of the tallies.
     bool all_once = true;
-    for (size_t row = 0; row < kKeySetupCount; ++row) {
-        const KeySetup& setup = crypto_backup_verify_key_setups[row];
-        if (counts[row] == 0) {
-            QORO_LOG_E(TAG, "Key 0x%02lX of type 0x%02X is missing.",
-                       static_cast<unsigned long>(setup.key_id), static_cast<unsigned>(setup.type));
-            all_once = false;
-        } else if (counts[row] > 1) {
-            // The figure is the surplus, not the total: three records log 2 duplicates. As the
-            // tally stops at 255, the largest figure logged is 254.
-            QORO_LOG_E(TAG, "Key 0x%02lX of type 0x%02X has %hhu duplicates.",
-                       static_cast<unsigned long>(setup.key_id), static_cast<unsigned>(setup.type),
-                       static_cast<unsigned char>(counts[row] - 1));
-            all_once = false;
+    size_t tally = 0;
+    for (const KeyRange& range : crypto_backup_verify_key_ranges) {
+        for (uint32_t offset = 0; offset < range_size(range); ++offset, ++tally) {
+            if (!key_stored_once(range.type, range.first_id + offset, counts[tally])) {
+                all_once = false;
+            }
         }
     }
     return all_once;
